The fetch benchmark reports throughput and CPU rates over the whole result, but not how long a program waits for its first rows. A change that makes the start of a query slower or faster is blurred into the total. Report the average wall-clock delay, in milliseconds, from creating the command to having its first batch, beside the existing figures, which keep their names and meaning.

Today the iteration loop keeps three totals: `rows`, `clientCpu` and `serverCpu`. The counters built from them all describe the complete result. The fetch loop handles its first batch like any later one: it adds `got` to `fetched` and touches the last row. The moment at which the first rows arrive is therefore never recorded. That delay matters on its own, because a program that shows rows as they come feels the start of the query and not the average rate.

A made-up pair of runs shows the gap. Suppose two runs each need 2 s per iteration for 1,000,000 rows, but one has its first batch after 200 ms and the other after 2 ms. Both give about 500,000 for `rows/s`, so with the present counters they look alike on wall-clock figures. With the new counter the first shows 200 and the second 2, while `rows/s` stays the same for both.

I take the starting time inside each iteration, right after the two CPU readings and just before the `TOCICommand` is constructed. The delay then covers creating, preparing and defining the command as well as the first fetch, but not the connect or the reading of the server's CPU time. Timing only the first `Fetch` call would be narrower, but it would miss any work that moves between preparing and fetching, and such a move is something this figure should be neutral to. `fetched` is still 0 only when the first batch arrives, since the loop body runs only for `got` above 0, so testing it before the addition needs no extra flag. I use `CLOCK_MONOTONIC` through the same `clock_gettime` pattern as `ProcessCpuSeconds`, because a wall clock that can be set during a run could give a wrong or even negative difference. It also needs no new include.

The total is summed in seconds, multiplied by 1000 and handed to the benchmark library with `kAvgIterations`, which divides it by the number of iterations. Delays of 12, 4 and 5 ms therefore show as 7. A separate benchmark that stops after one batch would be the other route, but it would repeat the connection and define code and would not measure the same query run whose rate is shown next to it. Keeping the figure as a counter also leaves the benchmark's name alone, so saved results can still be compared by name.

The extra cost is two monotonic clock readings per iteration and one integer comparison per batch. Both fall inside the measured CPU time, but they are negligible against a million rows. If a result has no rows at all, the delay total simply gets nothing from that iteration. There is no unit test to write for a timing. What is worth checking is that the new figure appears in Direct mode and in OCI mode, is above zero, and is below the time of a whole iteration.

@@ -42,6 +42,14 @@
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Wall-clock seconds from an arbitrary starting point, so only the difference of two readings
+// means anything. Setting the system time during a run does not disturb it.
+double WallSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -127,11 +135,15 @@
   Rows r;
   int64_t rows = 0;
   double clientCpu = 0, serverCpu = 0;
+  // Sum over the iterations of the wall-clock time from creating the command to its first batch.
+  double firstBatch = 0;
   for (auto _ : state) {
     // Read after the connect, so logon costs stay out of the CPU figures; preparing and defining
     // the command are in them.
     const double client0 = ProcessCpuSeconds();
     const double server0 = OtherProcessCpuSeconds(server.Pid());
+    // Read last, so the time spent reading /proc is not part of the delay to the first batch.
+    const double wall0 = WallSeconds();
     TOCICommand q;
     q.SetConnection(&connection);
     q.SetSQL(kSql);
@@ -167,6 +179,8 @@
     // fetch of 0 rows also ends the loop. The last batch may be short, so got, not kArray, is
     // added and used to find the last row.
     while (q.GetCursorState() != kw::csFetched && (got = q.Fetch(kArray, kw::OCI_FETCH_NEXT, 0)) > 0) {
+      // Nothing has been counted yet only when the first batch arrives.
+      if (fetched == 0) firstBatch += WallSeconds() - wall0;
       fetched += got;
       benchmark::DoNotOptimize(r.level[got - 1]);
     }
@@ -183,6 +197,9 @@
   }
   connection.Disconnect();
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  // The delay before the first rows can be used, which the rate over the whole result hides. The
+  // framework divides the sum by the iterations: delays of 12, 4 and 5 ms give 7.
+  state.counters["first batch ms"] = benchmark::Counter(firstBatch * 1e3, benchmark::Counter::kAvgIterations);
   // The test avoids dividing by zero. For instance, 3,000,000 rows in 1.5 CPU seconds give 2.0.
   if (clientCpu > 0) state.counters["M rows/client-CPU-s"] = double(rows) / clientCpu / 1e6;
   if (serverCpu > 0) state.counters["M rows/server-CPU-s"] = double(rows) / serverCpu / 1e6;
